The dashboard tests spend much of their time waiting for the provider's model to reach some value: a chosen route, a connection state, an error text, a renewal being retried. Today these waits fetch the complete model map on every poll, even when the provider has announced no change since the previous poll. That is wasted work on the thread that also runs the interface, the provider and the fake service. Waits on the model should fetch it again only when it may have changed. What each test checks, and the values a failed comparison prints, must stay as they are.

The waits on the model are the hot path of these tests. `waitForState` hands `QTest::qWaitFor` a predicate that calls `state()`, and `start()` polls `model().value("selectedServer")`. The error test and the renewal test do the same through `QTRY_COMPARE` and `QTRY_VERIFY` on `page.model()`. Each poll therefore asks the provider for its whole `QVariantMap` in order to look at a single key.

That map carries everything the interface shows, so fetching it is probably much more expensive than the comparison that follows. The poll also runs on the thread whose event loop drives the QML scene, the provider and the fake service, so the time it takes delays the progress the test is waiting for. Most polls learn nothing, because the provider declares `changed` as the notifier of `model` and is silent between two real changes.

I put the polling into one helper, `waitForModel`, which takes a condition on the map. A `QSignalSpy` on `Provider::changed` lives for the length of the wait, and the predicate remembers the signal count at its last read. If the count is the same, it returns false without touching the model. The remembered count starts at -1, which no spy can report, so the first poll always reads. That matters when the wanted value is already there before the wait begins, since no further signal needs to come.

Take a wait of one second in which `changed` fires three times, with a poll about every ten milliseconds. The present `waitForState` fetches roughly a hundred maps. The new one fetches at most four: one for the first poll and one for each signal, or fewer if several signals arrive between two polls. If the state already equals `wanted` at the start, both versions read the map once and return true.

Blocking on the spy's own `wait()` is the other obvious route, but it needs its own handling of the remaining time and of a signal that arrives just before the wait starts. Keeping `qWaitFor` retains the familiar default time limit and the event processing. A state that is entered and left between two polls can still be missed, exactly as now, so the comment about it stays with `waitForState`.

`start()` needs more care, because its condition joins a model value with the existence of `connectDial`. The item could appear after the last `changed`, and a combined condition that is only evaluated after a signal would then never see it. I split it into a wait for the route followed by an ordinary `qWaitFor` for the item. The item is still looked up only once a route is chosen, as the short-circuit does today. Each of the two waits gets its own time limit, so a start that fails may take longer to say so, while a successful one is no slower for it.

In the error and renewal tests I leave the result of `waitForModel` unasserted and follow it with the same comparison as before, now as a plain `QCOMPARE` or `QVERIFY`. Asserting the wait itself would report only that a condition was false, whereas the comparison still prints the error text that was found next to `engineError`. No events run between the successful poll and that comparison, so the two cannot disagree. It also means that a value the provider set without a signal would cost the full wait but would not turn a correct value into a failure.

`waitForState` has no such second look, so it relies on the provider emitting `changed` for state changes. The interface depends on the same notifier to refresh its bindings, so I consider that safe. The existing cases are the right check for this: the states reached through `start()`, the dial click and the error rows all pass through the helper, and a missing notification shows up there as a wait that times out. A separate case that counts model reads would need a provider that records them, which is out of proportion for a test helper.

@@ -85,25 +85,43 @@
     }
 
     // Returns false at the first step that fails, so callers wrap it in QVERIFY: an assertion in
-    // here would leave only this helper, not the test. The final wait matters because a click on
-    // the dial needs both the item and a chosen route.
+    // here would leave only this helper, not the test. The last two waits matter because a click
+    // on the dial needs both a chosen route and the item. They are separate because the item may
+    // appear without a change of the model.
     bool start()
     {
-        return harness.start() && harness.signIn() && QTest::qWaitFor([this] {
-                   return !model().value("selectedServer").toString().isEmpty() &&
-                          harness.item("connectDial");
-               });
+        return harness.start() && harness.signIn() &&
+               waitForModel([](const QVariantMap &current) {
+                   return !current.value("selectedServer").toString().isEmpty();
+               }) &&
+               QTest::qWaitFor([this] { return harness.item("connectDial") != nullptr; });
     }
 
     QVariantMap model() const { return harness.provider->model(); }
     // Reads the model afresh on each call. A missing key would give 0, the same number as the
     // disconnected state.
     int state() const { return model().value("state").toInt(); }
-    // Runs the event loop while polling, so provider, service and child process can progress. A
-    // state that is entered and left between two polls can be missed.
+    // Waits until the condition holds for the model. Runs the event loop while polling, so
+    // provider, service and child process can progress. The model is a map of everything shown, so
+    // after the first poll it is read again only once the provider has announced a change.
+    template <typename Condition>
+    bool waitForModel(Condition reached)
+    {
+        QSignalSpy changes(harness.provider.get(), &Provider::changed);
+        qsizetype seen = -1; // matches no count, so the first poll reads the model
+        return QTest::qWaitFor([&] {
+            if (changes.size() == seen)
+                return false;
+            seen = changes.size();
+            return reached(model());
+        });
+    }
+    // A state that is entered and left between two polls can be missed.
     bool waitForState(int wanted)
     {
-        return QTest::qWaitFor([&] { return state() == wanted; });
+        return waitForModel([wanted](const QVariantMap &current) {
+            return current.value("state").toInt() == wanted;
+        });
     }
     QString text(const char *name) const
     {
@@ -319,7 +337,11 @@
     page.clickDial();
     // Every row waits for the error first; only then does each take its own way to the wanted
     // state.
-    QTRY_COMPARE(page.model().value("error").toString(), engineError);
+    // The comparison after the wait reports both texts if the error never comes.
+    page.waitForModel([](const QVariantMap &current) {
+        return current.value("error").toString() == engineError;
+    });
+    QCOMPARE(page.model().value("error").toString(), engineError);
     if (state == Provider::Disconnected) {
         QVERIFY(page.waitForState(Provider::Error));
         // Called on the provider directly, since a click on the dial in the error state would
@@ -419,7 +441,9 @@
 
     // Waiting for the retry flag first gives the hidden note its meaning: before a renewal has
     // failed it would be hidden anyway.
-    QTRY_VERIFY(page.model().value("renewalRetrying").toBool());
+    page.waitForModel(
+        [](const QVariantMap &current) { return current.value("renewalRetrying").toBool(); });
+    QVERIFY(page.model().value("renewalRetrying").toBool());
     QCOMPARE(page.state(), int(Provider::Connecting));
     QVERIFY(!page.harness.item("renewalNote")->isVisible());
     QCOMPARE(page.harness.warnings(), QStringList());
